The ReadWriteVisitor tests leave several documented results unchecked. The expression table has no infimum, no conjunction of constraints and no double constraint between two clocks, and it never touches bit, meta, double or system meta variables. For edges, only e1 and e5 are visited, nothing shows that the synchronisation is read, and the clocks reported for an edge's guard are never compared. Please cover these expression kinds, and check every fixture edge with and without its update, so that a finding that is lost, left over or put in the wrong set fails a test.

The expression table is the strongest part of these tests. Each row states five sets, and a set given as none is compared as strictly as a filled one. What it lacks is rows. The edge checks are weaker: they look at e5 and e1 in sequence and compare only the sets that seem interesting at each step. A stray entry in a set that nobody compares goes unnoticed there. I want the edges held to the same standard as the expressions, and the table extended where a plausible mistake would currently pass.

The double constraint shows the gap best. The present constant case uses num(yi) against num(0), so only clock y can be found. The visitor's header says that readsClock() stops looking once a clock has turned up, while clocksReadBy() must return the whole set. With a single clock, a truncated search and a full search both give {y}, so a shortcut that leaked from the first query into the second would still pass.

A row for num(xi) against num(yi) separates the two. The full answer is {x, y}, and a search that stops after one clock gives a single entry. The loop already calls readsClock() just before clocksReadBy() on the same expression, so this row exercises exactly that order without any change to the loop. It probably sits best beside the other double constraints, because all of them concern how constants name clocks.

The infimum needs its own row because it has its own visit function, separate from the ones for the supremum and the bounds. I pass m.y as the clock expression but the index range {{xi, yi}}, so the expected clocks are x and y. If the visitor followed the clock expression instead of the range, it would report only y, and the row would fail. A range of one clock that matched the expression could not tell those two behaviours apart.

For the conjunction I can use makeConjunction on two clockAtMost constraints, one on x and one on y. The clock expression header promises that two ClockExprs merge into one with both lists of constraints. The expected result is therefore {x, y}, and a visitor that read only the first constraint would report {x}. I prefer this to writing out two ClockConstraint objects by hand, since clockAtMost already fills in the read ids that the visitor depends on.

The remaining variable kinds go through compiled code. One row reads a bit, a meta variable and the constant go, and writes a double and a system meta variable. The bit and the meta variable should appear as read, the other two as written, and the constant nowhere. Compiled code suits this because its read and write sets are stated directly, so the row depends only on how the visitor sorts ids. It also gives the writes something other than an integer or a clock.

These variables have to be created in the test, because the fixture does not have them. The order matters: findVariable() and getVariable() return references to entries of the variable table, and atA, atD and go hold on to such references. If I added variables after those lookups, the table could reallocate and leave the references dangling. So the new variables come first, with a comment giving the reason. The index 2 used for go does not move, since the new variables are appended after the existing entries.

For the edges I prefer a second table to more loose statements. Each row gives the variables read, the clocks the guard reads, and the variables and clocks written. The loop visits each edge twice, first without its update and then with it. The written sets must be empty on the first visit and filled on the second. The read sets stay the same on both visits, because none of the four fixture updates reads anything.

Take e3 as an example. Its guard reads g and its update writes clock x. Today no check visits it at all. In the table, the visit without the update must give g as read and no writes, and the visit with the update must add x to the clocks written. When e4 follows, it has no update and expects every set to be empty, so anything left over from e3 would show up immediately. That gives the fresh start of each collectEdge() a real test, in addition to the expected sets.

The present test also visits the location test for D just before e5, but it never looks at the tested locations after collectEdge(). I keep that situation on purpose: the new test visits D before the first edge and then requires the tested locations to be empty for every row. All the current checks on e1 and e5 have a counterpart in the table, still through the collectEdge() form with two arguments, so no present check is lost.

The fixture edges cannot show everything, because their synchronisations read nothing and no update reads a clock. I therefore build one more edge whose parts differ. The integer guard reads g and tests A, the clock guard reads x, the synchronisation reads n, and the update reads y and tests D. Without the update, the variables read must be g and n. If the synchronisation were skipped, n would be missing.

The same edge settles what the third argument of collectEdge() means. With the update included, the clocks read are x and y, but the guard's clocks must still be x alone. On e5 both answers would be {y}, so e5 cannot tell guard clocks from all clocks read. The processes tested go from 0 alone to 0 and 1 when D joins A. This also confirms that the process set is computed again after a new collection instead of being kept from the previous one.

With the edge checks gone from it, the second test covers only tested processes, so its name should say just that, and the opening comment should describe three tests instead of two. The sets are compared as whole IntervalSets throughout, as before, so extra entries fail as well as missing ones. I expect every new check to pass with the visitor as it stands, because each expectation follows from the behaviour its header documents or from sets written in the test or the fixture. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a ReadWriteVisitor reports about the variables, clocks and locations that
  * expressions and edges touch. A table visits expressions of different kinds and compares five
- * sets for each, and a second test covers the processes behind location tests and the guard and
- * update of an edge. Findings add up over successive visits, so the tests clear the visitor
+ * sets for each. A second test covers the processes behind location tests, and a third visits
+ * edges with and without their updates. Findings add up over visits, so the tests clear the visitor
  * wherever earlier ones must not count. Constraints name clocks by index, while the expected sets
  * are built from the variables themselves.
  */
@@ -18,6 +18,7 @@
 #include "system/trivial_expressions.h"
 #include "system_fixture.h"
 
+using system_test::clockAtMost;
 using system_test::code;
 using system_test::ids;
 using system_test::TwoProcesses;
@@ -26,6 +27,12 @@
 {
     TwoProcesses m;
     const System& s = *m.system;
+    // Added before any lookup: the references that findVariable() and getVariable() return point
+    // into the variable table, which may move when it grows.
+    const auto bits = m.system->addBitVariable("bits", 0, {false, true});
+    const auto meta = m.system->addMetaVariable("meta", 0, 10, 0);
+    const auto real = m.system->addDoubleVariable("real", 0.0, false);
+    const auto systemMeta = m.system->addSystemMetaVariable("systemMeta", false, 0, 10, 0, false);
     const auto& atA = s.findVariable("A");
     const auto& atD = s.findVariable("D");
     const auto& go = s.getVariable(2);  // the constant holding channel go's number
@@ -54,17 +61,28 @@
          std::make_shared<ClockExpr>(ClockConstraint(num(xi), num(0), m.n, false, {{xi, xi}}, {{0, 0}}, {0, 1},
                                                      ids({m.x, m.n, atA}))),
          ids({m.n}), ids({m.x}), none, none, {{m.A->getId(), m.A->getId()}}},
+        {"conjunction of two clock constraints", makeConjunction(clockAtMost(*m.x, 3), clockAtMost(*m.y, 5)), none,
+         ids({m.x, m.y}), none, none, none},
         {"simple constraint over 0 and y", std::make_shared<SimpleConstraintExpr>(0, yi, 1), none, ids({m.y}), none,
          none, none},
         {"simple constraint x - y", std::make_shared<SimpleConstraintExpr>(xi, yi, 1), none, ids({m.x, m.y}), none,
          none, none},
         {"sup over two clocks", std::make_shared<ClockSupExpr>(m.x, IntervalSet{{xi, yi}}), none, ids({m.x, m.y}),
          none, none, none},
+        {"inf over two clocks", std::make_shared<ClockInfExpr>(m.y, IntervalSet{{xi, yi}}), none, ids({m.x, m.y}),
+         none, none, none},
         {"bounds", std::make_shared<ClockBoundsExpr>(m.y, IntervalSet{{yi, yi}}), none, ids({m.y}), none, none, none},
         {"double constraint on constants",
          std::make_shared<DoubleClockExpr>(num(yi), num(0), num(3), false, false), none, ids({m.y}), none, none, none},
         {"double constraint on a variable clock",
          std::make_shared<DoubleClockExpr>(m.x, num(0), num(3), false, false), none, none, none, none, none},
+        // readsClock() may stop at x here, but clocksReadBy() has to go on to y.
+        {"double constraint between two clocks",
+         std::make_shared<DoubleClockExpr>(num(xi), num(yi), num(3), false, false), none, ids({m.x, m.y}), none, none,
+         none},
+        // The constant among the reads has no value in a state and is left out.
+        {"compiled code on other variable kinds", code(ids({bits[0], meta, go}), ids({real, systemMeta})),
+         ids({bits[0], meta}), none, ids({real, systemMeta}), none, none},
         {"compiled update", code(ids({m.g, atD}), ids({m.n, m.y})), ids({m.g}), none, ids({m.n}), ids({m.y}),
          {{m.D->getId(), m.D->getId()}}},
     };
@@ -88,7 +106,7 @@
     }
 }
 
-TEST(ReadWriteVisitor, ProcessesTestedAndEdges)
+TEST(ReadWriteVisitor, ProcessesTested)
 {
     TwoProcesses m;
     ReadWriteVisitor visitor(*m.system);
@@ -103,17 +121,59 @@
     visitor.clear();
     m.system->findVariable("D")->accept(visitor);
     EXPECT_EQ(visitor.getProcessesTested(), (IntervalSet{{1, 1}}));
+}
 
-    // e5: clock guard y <= 5, update y := 0.
-    visitor.collectEdge(*m.e5, false);
-    // With false, only the guard's read of y may appear. Passing true adds the update, and y then
-    // counts as written.
-    EXPECT_EQ(visitor.getClocksRead(), ids({m.y}));
-    EXPECT_TRUE(visitor.getClocksWritten().empty());
-    visitor.collectEdge(*m.e5, true);
-    EXPECT_EQ(visitor.getClocksWritten(), ids({m.y}));
-    // e1: its guard reads g, its update writes n.
-    visitor.collectEdge(*m.e1, true);
-    EXPECT_EQ(visitor.getVariablesRead(), ids({m.g}));
-    EXPECT_EQ(visitor.getVariablesWritten(), ids({m.n}));
+TEST(ReadWriteVisitor, SetsOfEachEdge)
+{
+    TwoProcesses m;
+    const auto& atA = m.system->findVariable("A");
+    const auto& atD = m.system->findVariable("D");
+    // The updates of these edges read nothing, so the reads are the same with and without them.
+    struct Case {
+        const char* name;
+        std::shared_ptr<Edge> edge;
+        IntervalSet variablesRead, guardClocks, variablesWritten, clocksWritten;
+    };
+    const IntervalSet none;
+    const std::vector<Case> cases = {
+        {"e1", m.e1, ids({m.g}), none, ids({m.n}), none},
+        {"e2", m.e2, ids({m.n}), none, ids({m.g}), none},
+        {"e3", m.e3, ids({m.g}), none, none, ids({m.x})},
+        {"e4, which has no update", m.e4, none, none, none, none},
+        {"e5", m.e5, none, ids({m.y}), none, ids({m.y})},
+    };
+    ReadWriteVisitor visitor(*m.system);
+    // collectEdge() starts afresh, so this finding must be gone at the first edge.
+    atD->accept(visitor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool includeUpdate : {false, true}) {
+            SCOPED_TRACE(includeUpdate ? "with update" : "without update");
+            visitor.collectEdge(*c.edge, includeUpdate);
+            EXPECT_EQ(visitor.getVariablesRead(), c.variablesRead);
+            EXPECT_EQ(visitor.getClocksRead(), c.guardClocks);
+            EXPECT_EQ(visitor.getVariablesWritten(), includeUpdate ? c.variablesWritten : none);
+            EXPECT_EQ(visitor.getClocksWritten(), includeUpdate ? c.clocksWritten : none);
+            EXPECT_TRUE(visitor.getLocationsTested().empty());
+            IntervalSet guardClocks;
+            visitor.collectEdge(*c.edge, includeUpdate, guardClocks);
+            EXPECT_EQ(guardClocks, c.guardClocks);
+        }
+    }
+
+    // Each part of this edge reads something of its own, so a part left out would show. The update
+    // reads clock y, which must not count among the clocks of the guard.
+    auto full = TwoProcesses::edge(m.C, m.C, 6);
+    full->setGuard(code(ids({m.g, atA})), clockAtMost(*m.x, 3), {});
+    full->setSync(code(ids({m.n}), {}, m.go), {{m.go, m.go}}, {});
+    full->setUpdate(code(ids({m.y, atD}), ids({m.g, m.y})), {});
+    IntervalSet guardClocks;
+    visitor.collectEdge(*full, false, guardClocks);
+    EXPECT_EQ(guardClocks, ids({m.x}));
+    EXPECT_EQ(visitor.getVariablesRead(), ids({m.g, m.n}));
+    EXPECT_EQ(visitor.getProcessesTested(), (IntervalSet{{0, 0}}));
+    visitor.collectEdge(*full, true, guardClocks);
+    EXPECT_EQ(guardClocks, ids({m.x}));
+    EXPECT_EQ(visitor.getClocksRead(), ids({m.x, m.y}));
+    EXPECT_EQ(visitor.getProcessesTested(), (IntervalSet{{0, 1}}));
 }
